`DFUFirmwareFile::load` reports every failure as a bare false, whereas `save` also leaves the reason in errno. After a failed load, errno may hold an unrelated number, so a caller cannot tell a folder from an empty file. A failed load should leave its reason in errno too: the system's own number when a system call fails, EISDIR for a folder, EINVAL for anything else that is not a regular file, ENODATA for an empty file, EFBIG or ENOMEM for one too large, and ESTALE for one cut short during the read. Which files load must not change.

`load` has several separate ways to fail, and all of them end in the same `return false`. It fails when `fopen` gives null, when `fstat` fails or the file is not regular, when seeking or measuring fails, when the file is empty, when its size exceeds `max_size()`, when the allocation throws `std::bad_alloc`, and when `fread` delivers fewer bytes than expected. The caller learns that the container was not loaded, but not which of these happened.

The header documents more for `save`: after a failed save, errno tells why, as open(2) or write(2) would. A program that shows a message after a failed save can therefore use errno. The same program cannot trust errno after a failed load, and this asymmetry within one class is the gap I want to close.

For some failures errno is already right by accident. If the path names nothing, `fopen` sets ENOENT and `load` returns before the `FileCloser` exists. For others nothing sets errno at all. A folder opens successfully with mode "rb" on Linux, `fstat` succeeds, and only the `S_ISREG` test refuses it. No call has failed at that point, so errno still holds whatever an earlier operation left there.

There is also a less obvious problem. When a system call does fail after the file is open, the return runs the destructors before the caller can look at errno. `FileCloser` calls `fclose`, and after the allocation the local vector frees its memory as well. Either of these may overwrite errno. Simply assigning errno just before each return is therefore not reliable, because the cleanup comes after the assignment.

My answer is a small guard class, `FailureReason`, that keeps the number and writes it to errno in its destructor. Locals are destroyed in reverse order of declaration, so a guard declared as the first statement of `load` is destroyed last, after the vector is freed and the file is closed. Its `fail` member stores the number and returns false, which lets each failure stay a one-line return.

I considered letting `FileCloser` save and restore errno around `fclose`. That covers the close, but the vector is declared after the closer and is destroyed before it, so the closer would faithfully preserve a number that freeing the memory had already changed. I also considered moving the whole body into a helper that returns an error number. That would work, but it would rewrite a function whose order of checks is already sound, and the guard leaves that order readable in place.

The conditions that combine two causes have to be separated. The `fstat` line tests both the call and the file type: a failed call should pass on errno, whereas a file of the wrong type needs a number of its own. The same holds for `end <= 0`, where a negative value is a failure of `ftello` and zero is an empty file. The rewind with `SEEK_SET` shares that line too, and it becomes its own test that passes on errno.

For the cases without a system error I choose numbers that a reader would expect. A folder gets EISDIR. Any other file that is not regular gets EINVAL, which is also what the header documents for a save to /dev/stdout. An empty file gets ENODATA, so that it is distinct from a pipe or a device. A size beyond `max_size()` gets EFBIG, and a failed allocation gets ENOMEM, because the first is a limit of the vector and the second a lack of memory.

The short read needs the most care. `fread` returns a smaller count both for a read error and for an early end of file, and only `ferror` separates the two. For a read error the system's number is right, with EIO as a fallback if errno is zero. For an early end, the file has become shorter since `ftello` measured it, and errno says nothing about that. I use ESTALE there, since `save_errno` is documented to give ESTALE for a file that changed during a save. This logic goes into `readExactly`, which copies errno before it calls anything else.

Take a folder as the first example, with errno set to 0 before the call. Under the present lines `fopen` succeeds, `S_ISREG` is false, and `load` returns false while errno most likely still reads 0. Under the new lines `irregularFileError` gives EISDIR, the guard keeps it, the file is closed, and the caller sees false with errno equal to EISDIR.

As a second example, take a file that measures 4096 bytes and is truncated to 1000 before it is read. Today `fread` returns 1000, which differs from 4096, and the result is false with no reason. With the new lines the count is still 1000 and the result is still false, but `ferror` reports no error, so errno becomes ESTALE. An empty file is simpler: `end` is 0 in both versions, and errno goes from an arbitrary value to ENODATA.

The return values do not change. Each condition that gives false today still gives false, in the same order, and a file that loads today still loads. `bytes_` is still assigned only after a complete read, so a failed load keeps the container's previous bytes. On success the guard holds zero and does not touch errno, so a caller must look at errno only after false, as is usual. Code that checks only the boolean therefore notices nothing.

The signature of `load` stays as it is, and both helpers and the guard live in the anonymous namespace, so no other file has to change. `cerrno`, `sys/stat.h` and `sys/types.h` are already included and supply the error numbers, the type tests and `mode_t`. I describe the numbers in a comment directly above `load`, because that is where someone changing one of the checks will look.

A test should set errno to an unrelated value before each load and then expect the exact number: ENOENT for a missing path, EISDIR for a temporary directory, EINVAL for /dev/null, and ENODATA for an empty file. Starting from an unrelated value matters, because a stale number could otherwise pass unnoticed. It is also worth checking that a container that already holds bytes still holds them after a failed load. The truncation race and the allocation failure are hard to provoke reliably, so I would leave those two to review.

@@ -35,6 +35,43 @@
  private:
   std::FILE* f_;
 };
+
+/// Leaves the reason of a failure in errno when its scope ends.  Declared
+/// before everything that needs cleaning up, it is destroyed last, so neither
+/// closing a file nor freeing memory can put another number in its place.
+/// Without a failure errno is left alone.
+class FailureReason {
+ public:
+  FailureReason() noexcept = default;
+  ~FailureReason() {
+    if (reason_ != 0) errno = reason_;
+  }
+  FailureReason(const FailureReason&) = delete;
+  FailureReason& operator=(const FailureReason&) = delete;
+
+  /// Keeps the errno number and gives false, for the caller to return.
+  bool fail(int reason) noexcept {
+    reason_ = reason;
+    return false;
+  }
+
+ private:
+  int reason_ = 0;
+};
+
+/// Why an open file that is not a regular one cannot be loaded: a folder has
+/// a number of its own, pipes, devices and the like are invalid here.
+int irregularFileError(mode_t mode) noexcept { return S_ISDIR(mode) ? EISDIR : EINVAL; }
+
+/// Fills `bytes` from the file.  Gives 0, or the errno number of the failure:
+/// the system's own for a read error, ESTALE for a file that ends too early
+/// (it was cut short after it was measured).
+int readExactly(std::FILE* f, std::span<std::uint8_t> bytes) noexcept {
+  if (std::fread(bytes.data(), 1, bytes.size(), f) == bytes.size()) return 0;
+  const int error = errno;
+  if (!std::ferror(f)) return ESTALE;
+  return error != 0 ? error : EIO;
+}
 
 }  // namespace
 
@@ -111,26 +148,41 @@
   for (std::size_t i = 4; i-- > 0;) bytes_.push_back(withChecksum[i]);
 }
 
+// A failed load leaves its reason in errno, as a failed save does: the number
+// of the system call that failed, or, where no call failed, one of these:
+//
+//   EISDIR   a folder
+//   EINVAL   a pipe, a device or anything else that is no regular file
+//   ENODATA  an empty file
+//   EFBIG    more bytes than a vector can hold
+//   ENOMEM   more bytes than there is memory for
+//   ESTALE   a file cut short while it was read
+//
+// The container then keeps the bytes it had before.
 bool DFUFirmwareFile::load(const std::string& path) {
+  FailureReason failure;  // first, so that it is destroyed last
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
+  if (!f) return failure.fail(errno);
   FileCloser closer(f);
   // Only a regular file has a size to go by (a folder "opens" too).
   struct stat st {};
-  if (::fstat(::fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  if (::fseeko(f, 0, SEEK_END) != 0) return false;
+  if (::fstat(::fileno(f), &st) != 0) return failure.fail(errno);
+  if (!S_ISREG(st.st_mode)) return failure.fail(irregularFileError(st.st_mode));
+  if (::fseeko(f, 0, SEEK_END) != 0) return failure.fail(errno);
   const off_t end = ::ftello(f);
-  if (end <= 0 || ::fseeko(f, 0, SEEK_SET) != 0) return false;
-  if (static_cast<std::uint64_t>(end) > bytes_.max_size()) return false;
+  if (end < 0) return failure.fail(errno);
+  if (end == 0) return failure.fail(ENODATA);
+  if (::fseeko(f, 0, SEEK_SET) != 0) return failure.fail(errno);
+  if (static_cast<std::uint64_t>(end) > bytes_.max_size()) return failure.fail(EFBIG);
   // The vector is only replaced by a complete read; a file too large for
   // memory is a failure, not an exception.
   std::vector<std::uint8_t> bytes;
   try {
     bytes.resize(static_cast<std::size_t>(end));
   } catch (const std::bad_alloc&) {
-    return false;
-  }
-  if (std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) return false;
+    return failure.fail(ENOMEM);
+  }
+  if (const int reason = readExactly(f, bytes); reason != 0) return failure.fail(reason);
   bytes_ = std::move(bytes);
   return true;
 }
